The option data box cannot always show an option's values in full. A key count above 999 appears as "1k+", and the title of a follow action is cut to ten cells, so two menus or macros whose titles start alike look the same. The user has to open the key editor or the selector to find out what the option really holds. When the pointer is on such a row, the status line should give the exact key count or the whole follow title. Rows whose values fit should keep their present messages, and the option's title should stay in the status detail.

The box has two value fields, and both are narrow. `showKeyCount` passes a width of 3 to `showName`, and `showFollowAction` passes a width of 10. The data behind them can be larger: a key count is a 16-bit number, and a menu or macro title may have 25 characters. The box therefore loses information as soon as an option has a long macro or follows something with a long name.

The key count already has a partial answer. A count above 999 is written as "1k+", because three cells would turn a four-digit count into a smaller and wrong number. That is honest, but it gives the same text for 1000 keys and for 30000. The follow field has no such marker. A title of eleven characters or more simply stops after the tenth cell, and nothing tells the user that it goes on.

Take an option with 1250 keys. The field shows "1k+" now, and the status line shows the fixed prompt of the row, so the number 1250 appears nowhere in the box. With the new lines the field still shows "1k+", and the status message becomes the same prompt followed by "(1250 keys)". With 999 keys the comparison with 999 is false, so both the field and the message stay as they are.

For the follow action, take a macro titled "Print Invoice A" and another titled "Print Invoice B". Each title has fifteen characters, and the field shows "Print Invo" for both. With the new lines the status message reads "Follow Action: Print Invoice A" while the pointer is on that row. A title such as "Print Page", with exactly ten characters, fits the field, so the row keeps its prompt.

Widening the fields is the obvious alternative, but the box is a fixed frame whose row texts sit between two borders. A 25-character title would need a wider box, with a new saved width and probably a new limit on where the box may open. The status line is already written for the row under the pointer, and its message area is 42 cells wide, so it is the cheaper place for the whole value.

Within the status line I have two areas to choose from. The detail area is 25 cells wide and would just hold a title, but `highlight` already receives the option's title for it. That title tells the user which option is being edited, and I don't want to take it away. The message area only carries the row's prompt, so I use that one and leave the detail argument alone.

For the keys the prompt and the count fit together, so the count goes after the prompt in brackets. For the follow action, the prompt and a 25-character title probably would not fit in 42 cells, so a short lead-in replaces the prompt. "Follow Action: " takes 15 cells, and with the longest title the message has 40. The buffer has 43 characters, which is the width of the area and the terminating NUL, and `snprintf` keeps any text inside it.

The follow target needs some care, because it isn't always a record. It can be null, which the field shows as "NO-DEFINED", and a loaded file may hold `kNoChange`, which the field shows through its own mode. Neither value may be read as a title, so `cutFollowTitle` returns null for both before it looks at any characters. The row then falls back to its prompt, which is right because both texts fit the field.

Reading the title from the target relies on a convention that the present code already uses. `showName` gets plain character arrays such as `count` and `noDefined` cast to `Target`, and it gets menus and macros through the same parameter. A record must therefore begin with its title, and in `PopupMenu` and `Macro` the title is indeed the first member. I state this in a comment at the cast, since anyone who reorders those records needs to know it.

The message must also follow a change made while the box is open. After the key editor or the selector closes, `confineToItems` calls `confinePointer`, which drops the highlight. The next pass of the loop that finds the pointer on a row calls `highlight` again with a message built from the option as it now is. A count that grows from 990 to 1010 keys thus gets its exact number without an extra refresh, even if `highlight` skips the repaint while the lit cells stay the same, as it probably does.

The message is built on every poll that finds the pointer on a row, not only when the row changes. That costs a comparison or a `strlen`, and one `snprintf` for a value that is cut, which is little beside a poll of the mouse. The buffer lives in `highlightRow` and is gone after the call. This is safe as long as `highlight` writes the text to the screen and keeps no pointer to it; its remembered state holds a column, a row and a length.

The limit and the two widths get names, because they now matter in more than one function. If the test for a cut value and the width passed to `showName` were separate literals, someone could widen a field and leave the status line repeating a value that already fits. `isKeyCountCut` serves both the "1k+" text and the message, so the two always agree. For the follow title the shared constant `kFollowWidth` has the same effect.

The caller's side does not change. `editOptionData` still takes a position and works on the current option, and the option command box opens it at its own offset as before. Moving the call into `highlightRow` keeps the lit cells the same: the row was `mouse.pointerRow`, and `box.y + 1 + index` gives that same row, because `index` is computed from it by subtracting `y + 1`. The lit length still comes from the table.

A test should pin the boundaries on both sides. For the keys, 999 keeps the plain prompt, while 1000 gives the prompt with "(1000 keys)" and still "1k+" in the field. For the follow action, titles of ten, eleven and 25 characters are worth checking, as are an empty target and NO CHANGE, which must leave the prompt in place. In each case the status detail should still show the option's title, and the mouse state row should show its usual message.

@@ -1,6 +1,7 @@
 #include "menus/option_data_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "actions/action_panel.h"
 #include "actions/action_selector.h"
@@ -29,7 +30,7 @@
 struct DataRow {
   const char* line;
   int litLength;  // cells from x + 2
-  const char* message;
+  const char* message;  // the prompt; rowMessage adds what the row's field cuts
 };
 
 constexpr DataRow kRows[] = {
@@ -39,7 +40,9 @@
 };
 enum RowIndex { kKeysRow = 0, kFollowRow = 1, kMouseStateRow = 2 };
 
-constexpr int kKeyCountOffset = 23, kFollowOffset = 17;
+constexpr int kKeyCountOffset = 23, kKeyCountWidth = 3;
+constexpr int kMaxShownKeyCount = 999;  // the largest count of kKeyCountWidth digits
+constexpr int kFollowOffset = 17, kFollowWidth = 10;
 constexpr int kFollowAnchorOffset = 22;
 
 struct DataBox {
@@ -47,12 +50,18 @@
   MenuOption* option;
 };
 
+// Whether the key count has more digits than its field has cells.
+bool isKeyCountCut(const DataBox& box) {
+  return box.option->keyCount > kMaxShownKeyCount;
+}
+
 void showKeyCount(const DataBox& box) {
   char count[8] = "NUL";
   if (box.option->keyCount != 0) std::snprintf(count, sizeof count, "%3d", box.option->keyCount);
-  // Three cells would cut a four-digit count down to a smaller number.
-  if (box.option->keyCount > 999) std::snprintf(count, sizeof count, "1k+");
-  showName(box.x + kKeyCountOffset, box.y + 1, static_cast<Target>(count), 3, 0);
+  // Three cells would cut a four-digit count down to a smaller number; the
+  // exact count is in the row's message then.
+  if (isKeyCountCut(box)) std::snprintf(count, sizeof count, "1k+");
+  showName(box.x + kKeyCountOffset, box.y + 1, static_cast<Target>(count), kKeyCountWidth, 0);
 }
 
 void showFollowAction(const DataBox& box) {
@@ -61,7 +70,47 @@
   // A loaded file may hold NO CHANGE here, which shows as the slots show it.
   std::uint8_t mode = target == kNoChange ? 2 : 0;
   if (!target) target = static_cast<Target>(noDefined);
-  showName(box.x + kFollowOffset, box.y + 2, target, 10, mode);
+  showName(box.x + kFollowOffset, box.y + 2, target, kFollowWidth, mode);
+}
+
+// The title of the menu or macro that follows when its field cuts it; null
+// when the field shows all of it, and for NO-DEFINED and NO CHANGE.
+const char* cutFollowTitle(const DataBox& box) {
+  Target target = box.option->followTarget;
+  if (!target || target == kNoChange) return nullptr;
+  // A menu and a macro both begin with their title, as showName expects.
+  const char* title = static_cast<const char*>(target);
+  return std::strlen(title) > static_cast<std::size_t>(kFollowWidth) ? title : nullptr;
+}
+
+// A message made for a row fits the 42 cells of the status line's message
+// area: the keys prompt with a five-digit count takes 34 of them, and
+// "Follow Action: " with a title of 25 characters takes 40.
+constexpr int kMessageSize = 43;
+using MessageBuffer = char[kMessageSize];
+
+// The keys row's prompt, with the exact count when the field shows "1k+".
+const char* keysMessage(const DataBox& box, MessageBuffer& buffer) {
+  const char* prompt = kRows[kKeysRow].message;
+  if (!isKeyCountCut(box)) return prompt;
+  std::snprintf(buffer, sizeof buffer, "%s (%d keys)", prompt, box.option->keyCount);
+  return buffer;
+}
+
+// The follow row's prompt, or the whole title when the field cuts it: there
+// is no room for both.
+const char* followMessage(const DataBox& box, MessageBuffer& buffer) {
+  const char* title = cutFollowTitle(box);
+  if (!title) return kRows[kFollowRow].message;
+  std::snprintf(buffer, sizeof buffer, "Follow Action: %s", title);
+  return buffer;
+}
+
+// The status message of a row; `buffer` holds it when it is made here.
+const char* rowMessage(const DataBox& box, int index, MessageBuffer& buffer) {
+  if (index == kKeysRow) return keysMessage(box, buffer);
+  if (index == kFollowRow) return followMessage(box, buffer);
+  return kRows[index].message;
 }
 
 void confineToItems(const DataBox& box) {
@@ -107,6 +156,14 @@
   confineToItems(box);
 }
 
+// Lights the row under the pointer, with its message and the option's title
+// in the status line.
+void highlightRow(const DataBox& box, int index) {
+  MessageBuffer buffer;
+  highlight(box.x + 2, box.y + 1 + index, kRows[index].litLength, rowMessage(box, index, buffer),
+            box.option->title);
+}
+
 }  // namespace
 
 void editOptionData(int x, int y) {
@@ -128,8 +185,7 @@
     if (mouse.rightButton == ButtonState::Click) break;
     int index = mouse.pointerRow - (y + 1);
     if (index < 0 || index > 2) continue;  // the pointer is confined to the three rows
-    highlight(x + 2, mouse.pointerRow, kRows[index].litLength, kRows[index].message,
-              box.option->title);
+    highlightRow(box, index);
     if (mouse.leftButton != ButtonState::Click) continue;
     if (index == kKeysRow) editKeys(box);
     if (index == kFollowRow) editFollowAction(box);
